Several alert thread tests would still pass if a reminder fired twice or was listed as missed twice. The ten-minute window test stops right after its verdict. In the alert mode test, the later passes compare only events, which a window-only reminder never sends. The auto-delete test with the alert window makes no later pass and would accept a second window start. The clock jump test asks only whether any message came, so a lost reload goes unseen. These tests should fail on a repeated firing, a repeated missed report or a wrong number of reloads.

These four tests are about a reminder being dealt with exactly once, but their checks do not hold the alert thread to that. Each one either stops before a repeat could happen or looks at something that a repeat would not change. The thread itself gives no sign of being wrong. The fault is in the logic of the checks, so the work is to make them able to fail.

The clock jump test shows this most plainly. It compares `paMensajes.isEmpty()` with `!caso.pbSalto && !caso.pbDispara`. Take a case where both `pbSalto` and `pbDispara` are true. The right side is false, so a single message satisfies the check, although the jump and the firing should each send a reload. If the firing lost its reload, the list would hold one `Recarga`, the comparison would be false against false, and the later check on `paMensajes[0]` would pass as well. With an exact count, the same case expects 2 messages and fails on 1. A case with neither a jump nor a firing expects 0, so the existing demand for an empty list is kept. I also count how many messages equal `Recarga`, so an error message cannot take the place of a reload. The size check stays an `ASSERT`, because the code after it indexes the first message.

In the alert mode test, the last two passes are there to show that the reminder is left alone, but they only compare `paEventos` with `esperados`. `ModoVentana` leaves both the display and the sound to the alert window, so the thread sends neither event and both lists are empty. If such a reminder fired again at 08:05, the comparison would still be empty against empty. A firing does send a reload whatever the mode, so requiring `paMensajes` to be still exactly one `Recarga` closes the hole. I also check that the table's next run is 16 May at 08:00, which is what the comment about the next occurrence already claims.

I considered asking for the recorded window starts a second time there. `Inicios_Chimora_Anteriores` makes a control start of its own on each call, and a second call would probably return the first control line among the results. The reload count gives the same evidence without depending on that, and it works for the notice modes too.

The ten-minute window test ends as soon as the branch for each result has been checked. In the missed branch the occurrence is written as `tdLastRunTime` so that it is listed only once, yet no further pass tests that. I add one pass a second later for every case. With `piRetrasoMs` at 601000 and `pbDispara` false, the new checks expect 0 events, 0 reloads and still 1 missed report. A thread that listed it again would give 2 reports, which goes unnoticed today.

The early case needs care, because it is not settled when that extra pass runs. With `piRetrasoMs` at -1000, one more second lands exactly on 08:00:00, so the reminder must fire then. It therefore shares the expectations of the firing cases: 1 event, 1 reload and no missed report. Only a positive delay with `pbDispara` false counts as missed. In every case the last run must then be 15 May at 08:00 and the next run 16 May at 08:00. The count of missed reports also covers the firing cases, whose own branch probably never looks at that list.

The auto-delete test waits for one start of the alert window, and that wait is satisfied even if another start follows. It also makes no pass after the firing, although the file is still in the folder and 08:00:01 and 08:05 are both inside the ten minutes. I run passes at those two times, then require one event, one reload, the file still in place and exactly one recorded start. The control start is requested only once, at the end, so it covers the later passes as well.

All of this stays within the fixture's fake clocks and recorded lists, so no real waiting is added beyond that one control start. The checks that exist today are kept, except that the emptiness comparison becomes a stricter count.

@@ -82,6 +82,18 @@
         EXPECT_NEAR(Leer_De_Nuevo(archivo).tdLastRunTime, F(2024, 5, 15, 8), UnMs);
         EXPECT_NEAR(pHilo.Tabla()[0].tdNextRunTime, F(2024, 5, 16, 8), UnMs);
     }
+
+    // One second later the early case has reached 08:00:00 and fires. The others are settled: what
+    // fired does not fire again, and what was missed is neither fired nor listed a second time.
+    const bool perdido = GetParam().piRetrasoMs > 0 && !GetParam().pbDispara;
+    Avanzar(1000);
+    pHilo.Ejecutar_Pasada();
+    EXPECT_EQ(paEventos.size(), perdido ? 0 : 1);
+    EXPECT_EQ(Contar(Recarga), perdido ? 0 : 1);
+    EXPECT_EQ(paPerdidos.size(), perdido ? 1 : 0);
+    EXPECT_NEAR(Leer_De_Nuevo(archivo).tdLastRunTime, F(2024, 5, 15, 8), UnMs);
+    ASSERT_EQ(pHilo.Tabla().size(), 1);
+    EXPECT_NEAR(pHilo.Tabla()[0].tdNextRunTime, F(2024, 5, 16, 8), UnMs);
 }
 
 // The cases bracket both edges: 1 s before and exactly at the second, and 599000 (fires) against
@@ -181,6 +193,11 @@
     pHilo.Ejecutar_Pasada();
     Pasada_A_Las(F(2024, 5, 15, 8, 5));
     EXPECT_EQ(paEventos, esperados);
+    // A window-only mode sends no event at all, so there only a second reload would give a second
+    // firing away.
+    EXPECT_THAT(paMensajes, ElementsAre(Recarga));
+    ASSERT_EQ(pHilo.Tabla().size(), 1);
+    EXPECT_NEAR(pHilo.Tabla()[0].tdNextRunTime, F(2024, 5, 16, 8), UnMs);
 }
 
 // In ModoAvisoYVentana the notification is shown but no sound event is sent; Chimora gets the
@@ -258,6 +275,16 @@
     EXPECT_FALSE(QFileInfo::exists(archivo + QLatin1Char('b')));
     EXPECT_TRUE(pCarpetas.Esperar_Inicios_Chimora(1));
     EXPECT_FALSE(pHilo.Lectura_Pendiente());
+
+    // The file stays in the folder until the window is answered. These passes are still inside the
+    // ten minutes, and the reminder must not fire again in them.
+    Pasada_A_Las(F(2024, 5, 15, 8, 0, 1));
+    Pasada_A_Las(F(2024, 5, 15, 8, 5));
+    EXPECT_THAT(paEventos, SizeIs(1));
+    EXPECT_THAT(paMensajes, ElementsAre(Recarga));
+    EXPECT_TRUE(QFileInfo::exists(archivo));
+    // Waiting for one start does not rule out a second one; the lines before the control start do.
+    EXPECT_THAT(pCarpetas.Inicios_Chimora_Anteriores(), SizeIs(1));
 }
 
 // ---- failures while firing ----
@@ -540,8 +567,11 @@
     Cambiar_Reloj_A(caso.pdDestino);
     pHilo.Ejecutar_Pasada();
 
-    // No message at all means neither a jump nor a firing.
-    ASSERT_EQ(paMensajes.isEmpty(), !caso.pbSalto && !caso.pbDispara);
+    // The jump and the firing send one reload each, and nothing else is sent: a case with both
+    // needs two, and a case with neither gives no message at all.
+    const int recargas = (caso.pbSalto ? 1 : 0) + (caso.pbDispara ? 1 : 0);
+    ASSERT_EQ(paMensajes.size(), recargas);
+    EXPECT_EQ(Contar(Recarga), recargas);
     if (caso.pbSalto) {
         EXPECT_EQ(paMensajes[0], Recarga) << "the jump is reported before anything else";
     }
